The settings tests leave gaps where one screen hands a setting over to the next. The menu's sound button and the in-level switch share a stored state, yet neither is checked against what the other leaves behind, and a change made in the level is not checked against the picture it shows. Switching the frame rate display off is checked for a single frame, not for what is stored or for later scenes. Please cover these, and also check arrival in the menu with each of the three stored qualities and with an unknown value while each quality is running.

These settings are only useful if they outlast the screen on which they are changed. A player mutes in the menu and expects a quiet level, or switches the frame rate display off and expects it to stay off. So the moment worth testing is the handover: one scene writes a preference and another scene reads it on arrival. Several of the present checks stop just before that moment.

The end of the in-level sound test shows this. It calls ChangeSoundSettings once on a muted component, then expects a listener volume of 1 and an AudioState of 1. That covers the audio system and the store. It does not cover the Mute and Loud entities, although the loop just above the call does check shown("Loud") after entry. If ChangeSoundSettings forgot to swap the pictures, the player would hear sound under a mute icon and the test would still pass.

The second gap is that the menu takes no part in that test. The comment at the top says that the in-level component shares the AudioState key with the menu's dialog, and the declaration of GPSoundSettings gives the reason: a player who muted in the menu should play muted. That promise involves two classes, so testing each class alone does not prove it. I want one test that presses the real button in the dialog, enters the level, changes the sound there and goes back.

The frame rate test has a similar hole on the way out. After the second click on FpsToggle it runs a frame and expects the GUI item list to be empty. It does not look at ShowFps afterwards and enters no further scene. If the overlay disappeared while the store stayed at 1, the display could come back on a later arrival, and this check would not notice.

For quality, the test on a stored value boots with QualitySetting at 3. The three settings map to three engine levels in reverse order, which is an easy place for a slip in a single entry. I therefore want arrival to be checked for 1, 2 and 3, each with its level, its marker and the setting that the next press moves to. The declaration of applyStoredQuality also says that a value that is no setting leaves the quality as it is, and that deserves a check from each of the three running levels.

The order of the quality rows matters. If they ran 1, 2, 3, the press in the first row would store 2 and set level 1, which is exactly what the second row expects on arrival. That arrival could then do nothing and still pass. With the order 1, 3, 2, the first row leaves level 1 before Low asks for level 0, and the second row leaves level 2 before Medium asks for level 1. Each of those two arrivals has to change the device.

Here is the row for stored 3 in full. Arrival sets level 0 and the markers read false, false, true once the dialog is open. The press stores 1 and sets level 2. The test then stores 4, the first number past the valid settings, and enters the menu again. It expects one error line and a level that is still 2. The other rows do the same with levels 1 and 0 running, so a fallback that always picks one fixed quality fails in at least two rows.

For the unknown value I compare only the start of the error line, up to "is none of 1, 2 or 3". The rest of the line names the quality that is kept, and I have not checked how that name is spelled for every level. The level itself is compared exactly, and that is the behaviour that matters here. I use an ASSERT for the number of error lines because the next check indexes the first of them.

The sound test needs the same small level scene that the in-level test builds inline: a Sound entity with the component, plus the Mute and Loud entities. Copying the builder would leave two versions to keep in step, so I move it into the fixture as addLevelScene and let both tests call it. The scene is registered under the same name and built the same way, so the in-level test keeps its meaning.

I also add two helpers that state what each place should look like. expectLevelSound compares the volume, the stored state and both pictures. expectMenuSound compares the volume and the stored state, then opens the dialog and looks for "Sound on" or "Sound off" in the button's label. The in-level test can end with expectLevelSound(true, ...). That keeps its volume and store checks and adds the two pictures.

With a fresh store, the new sound test goes as follows. The menu press writes 0, and the level comes up with volume 0 and Mute shown. One change there gives volume 1, AudioState 1 and Loud shown, and the menu then reads "Sound on". Back in the level, another change mutes it, and the menu reads "Sound off". A final press in the menu writes 1, and the level comes up loud. Both places therefore hand over both states. Now suppose the pictures did not follow ChangeSoundSettings: the present ending still passes with volume 1 and AudioState 1, while the new one fails on Mute and Loud.

For the overlay I add overlayDrawn, which runs one frame and reports whether any GUI item starts with "FPS:". I prefer that to an empty list in the level selection, because the question there is about this overlay and not about whatever else a scene may draw. The existing check for an empty list in the menu stays as it is. The helper needs std::any_of, hence the algorithm header.

The frame rate test then expects the overlay to be up in the menu before the second click, ShowFps to be 0 after it, no overlay in LevelSelection or on the next arrival in MainMenu, and the toggle to read off. In the faulty case above, with the store left at 1, getInt returns 1 where 0 is expected, so the mistake surfaces at once. I read the value with a default of -1, so a missing key does not pass for a stored 0.

One limit is worth knowing. On the way back from the level to the menu, the listener volume already holds the right value, because the level has just set it. The volume check there shows only that the menu does not disturb it, and the caption is what shows that the stored state was read. I could set the volume to some other value before entering, but that would assume that the menu restores it by itself, which still has to be checked. Nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * restored on entry and as switches pressed by the player. Each press changes the running device,
  * audio or overlay and writes the matching preference, which the next arrival reads back. The
  * sound switch inside a level is a separate component sharing the "AudioState" key with the menu's
- * dialog.
+ * dialog, so a change made in either of them has to be found by the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
         return out;
     }
     int qualityLevel() const { return device.qualityLevels.level(); }
+
+    // A scene with just the in-level sound switch. Its sprites are two plain entities, so shown()
+    // can tell which one is active.
+    void addLevelScene() {
+        engine.scenes().add("Level", [](engine::Scene& scene) {
+            auto& sound = scene.createEntity("Sound").addComponent<game::GPSoundSettings>();
+            sound.MuteBtnSprite = scene.createEntity("Mute");
+            sound.LoudBtnSprite = scene.createEntity("Loud");
+        });
+    }
+    // To be called in the level: the volume, the stored state and the picture all agree.
+    void expectLevelSound(bool on, const char* when) {
+        EXPECT_FLOAT_EQ(audio->listenerVolume(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(prefs.getInt("AudioState", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(shown("Mute"), !on) << when;
+        EXPECT_EQ(shown("Loud"), on) << when;
+    }
+    // To be called on arrival in the menu; leaves the dialog open.
+    void expectMenuSound(bool on, const char* when) {
+        EXPECT_FLOAT_EQ(audio->listenerVolume(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(prefs.getInt("AudioState", -1), on ? 1 : 0) << when;
+        openSettings();
+        const std::string caption = at(std::string(kDialog) + "SoundButton/Label").requireComponent<engine::Text>().text;
+        EXPECT_NE(caption.find(on ? "Sound on" : "Sound off"), std::string::npos) << when;
+    }
+    // Runs one frame and tells whether the frame rate was drawn in it.
+    bool overlayDrawn() {
+        ui.beginFrame();
+        engine.step(kDt);
+        const auto& items = ui.gui().items();
+        return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.text.rfind("FPS:", 0) == 0; });
+    }
 };
 
 TEST_F(SettingsTest, TheQualityButtonCyclesHighMediumLowWithOneMarkerShown) {
@@ -55,6 +88,37 @@
         EXPECT_EQ(qualityLevel(), press.level);
         EXPECT_EQ(markers(), press.markers);
         EXPECT_EQ(prefs.getInt("QualitySetting"), press.stored);
+    }
+}
+
+TEST_F(SettingsTest, EachStoredQualityIsAppliedOnArrivalAndAnUnknownOneKeepsTheRunningOne) {
+    toMainMenu();
+    // In this order the press of one row leaves a level that the next row's arrival has to change.
+    const struct {
+        int stored;
+        int level;
+        std::vector<bool> markers;
+        int storedAfterPress;
+        int levelAfterPress;
+    } cases[] = {{1, 2, {true, false, false}, 2, 1}, {3, 0, {false, false, true}, 1, 2}, {2, 1, {false, true, false}, 3, 0}};
+    for (const auto& c : cases) {
+        prefs.setInt("QualitySetting", c.stored);
+        enter("MainMenu");
+        EXPECT_EQ(qualityLevel(), c.level) << c.stored;
+        openSettings();
+        EXPECT_EQ(markers(), c.markers) << c.stored;
+        click(std::string(kDialog) + "QualityButton");
+        EXPECT_EQ(prefs.getInt("QualitySetting"), c.storedAfterPress) << c.stored;
+        EXPECT_EQ(qualityLevel(), c.levelAfterPress) << c.stored;
+
+        // 4 is the first value past the three settings.
+        prefs.setInt("QualitySetting", 4);
+        const std::size_t mark = logged.size();
+        enter("MainMenu");
+        const std::vector<std::string> errors = errorsSince(mark);
+        ASSERT_EQ(errors.size(), 1u) << c.stored;
+        EXPECT_EQ(errors[0].rfind("the stored \"QualitySetting\" 4 is none of 1, 2 or 3", 0), 0u) << errors[0];
+        EXPECT_EQ(qualityLevel(), c.levelAfterPress) << c.stored;
     }
 }
 
@@ -112,13 +176,7 @@
 }
 
 TEST_F(SettingsTest, TheInLevelSwitchRestoresTheStoredStateAndCountsAnythingButOneAsMuted) {
-    // Gives the component two plain entities as its sprites, so shown() can tell which one is
-    // active.
-    engine.scenes().add("Level", [](engine::Scene& scene) {
-        auto& sound = scene.createEntity("Sound").addComponent<game::GPSoundSettings>();
-        sound.MuteBtnSprite = scene.createEntity("Mute");
-        sound.LoudBtnSprite = scene.createEntity("Loud");
-    });
+    addLevelScene();
     // rewritten is the value found after entry: an absent state becomes 1, and 2 counts as muted
     // and is replaced by 0.
     const struct {
@@ -136,8 +194,31 @@
     }
     // The last case left the sound muted, so one change brings it back to 1.
     engine.findObjectOfType<game::GPSoundSettings>()->ChangeSoundSettings();
-    EXPECT_FLOAT_EQ(audio->listenerVolume(), 1);
-    EXPECT_EQ(prefs.getInt("AudioState"), 1);
+    expectLevelSound(true, "after the change");
+}
+
+TEST_F(SettingsTest, TheMenuAndTheLevelEachFindTheSoundAsTheOtherLeftIt) {
+    addLevelScene();
+    toMainMenu();
+    openSettings();
+    click(std::string(kDialog) + "SoundButton");
+    enter("Level");
+    expectLevelSound(false, "muted in the menu");
+
+    engine.findObjectOfType<game::GPSoundSettings>()->ChangeSoundSettings();
+    expectLevelSound(true, "switched on in the level");
+    enter("MainMenu");
+    expectMenuSound(true, "switched on in the level");
+
+    enter("Level");
+    engine.findObjectOfType<game::GPSoundSettings>()->ChangeSoundSettings();
+    expectLevelSound(false, "muted in the level");
+    enter("MainMenu");
+    expectMenuSound(false, "muted in the level");
+
+    click(std::string(kDialog) + "SoundButton");
+    enter("Level");
+    expectLevelSound(true, "switched on in the menu");
 }
 
 TEST_F(SettingsTest, TheFrameRateSwitchPutsTheOverlayUpForEverySceneAndTheNextRun) {
@@ -159,9 +240,19 @@
     enter("MainMenu");
     openSettings();
     EXPECT_TRUE(at(std::string(kDialog) + "FpsToggle").requireComponent<engine::Toggle>().isOn());
+    EXPECT_TRUE(overlayDrawn()) << "the menu shows it too";
     click(std::string(kDialog) + "FpsToggle");
     frames(1);
     ui.beginFrame();
     engine.step(kDt);
     EXPECT_TRUE(ui.gui().items().empty());
-}
+    EXPECT_EQ(prefs.getInt("ShowFps", -1), 0);
+
+    // Switched off, it stays off in another scene and on the next arrival in the menu.
+    enter("LevelSelection");
+    EXPECT_FALSE(overlayDrawn());
+    enter("MainMenu");
+    EXPECT_FALSE(overlayDrawn());
+    openSettings();
+    EXPECT_FALSE(at(std::string(kDialog) + "FpsToggle").requireComponent<engine::Toggle>().isOn());
+}
